When a check on a printed field, an amount text or a quantity letter code fails in the print format tests, the failure output is hard to use. The QString result appears as a list of raw character objects, so one missing blank or a cut amount has to be decoded by hand. A failing letter code row names its quantity but not the digits it should spell, and the check on the letter table does not say which letter is wrong. Please make these failures readable, with blanks and widths evident. What is checked must stay the same.

The checks on NumberField, TextField, AmountTextField and the two QuantityInLetters functions compare a QString with a string literal or with another QString, using EXPECT_EQ. The comparison itself is right. The weak point is what a developer gets when it does not hold, because these functions differ in blanks, stars and separators, and those are exactly the details the output has to show.

GoogleTest has no printer of its own for QString. Because QString has iterators, GoogleTest treats it as a container and prints its elements, and since QChar has no printer either, each element comes out as a two-byte object with its bytes in hexadecimal. The expected side of most checks is a literal and prints normally, so the reader has to compare raw bytes with plain text.

Take NumberField(-1, "###0.00", 7), which should give "  -1,00". Suppose a regression returned " -1,00", one blank short. With the present check, the actual value appears as six byte pairs beginning with 20-00 and 2D-00 on a little-endian machine, and the missing blank only shows after counting them. With the new check, the message gives the call, then " -1,00" in quotes with 6 columns, then "  -1,00" with 7 columns. When both values are "  -1,00", the check passes under either form.

I put the message into one small predicate, FieldIs, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of the call along with the values, so the message still says which call failed, as EXPECT_EQ does. It is also non-fatal, so one wrong field does not hide the checks after it. An EXPECT_TRUE around a plain comparison would still show the call's source text but lose the value it returned.

Another way is to define a global PrintTo for QString and leave the assertions alone. I avoid it because GoogleTest's printing templates are shared between translation units. If this file is linked into one binary with other tests that use QString, which is probably the case, some of them would instantiate the same template without that overload, and that breaks the one definition rule. A static function used by name has no such effect. Streaming the actual text after each EXPECT_EQ would also work, but it would write every call twice in the source and still leave the raw dump above the useful line.

The width belongs in the message because the header describes these fields in columns. A field of blanks, such as the result for a zero amount, is hard to judge by eye even inside quotes, and ten blanks against nine look nearly the same. The same goes for a row of stars. Printing size() next to each text settles both cases, and for these texts the number of QChar units is the number of columns.

The conversion to QString does not change any result. The literals are plain ASCII, and the functions under test already take such literals as QString arguments in the same calls, so the implicit conversion is available. The empty expectation for a quantity of 0 is the one case worth a second look: a null QString and an empty one compare equal, so the check passes whether QuantityInLetters returns one or the other, as it does with the literal today.

The letter code loop needs a little more than readable strings. Its expected value is spelled from the table, so even a clean message shows only letters against letters. Today the failure adds c.quantity and nothing else. For the row with 45.678, the message now goes on to say that the quantity should read 45,68 for the full code, or 45 for the code without decimals. I keep the quantity in the message because the digits alone do not identify a row: the minus sign is left out of the code, so 3 and -3 share the same digits.

The loop over the table has a similar gap. When isUpper or isLetter is false for some character, EXPECT_TRUE reports only that the condition is false, without the character. Streaming that character and the whole table after the check names the culprit. The condition stays as it is, and the streamed text is built only on failure.

This adds no cases, because the need here is diagnosis and not coverage. Each call keeps its arguments and its expected value, so a program that passes today still passes. What deserves care is the failing branch of FieldIs, which a green run never enters. Changing one expected field temporarily, for instance by dropping a blank from "  abc", is enough to see whether the two quoted texts and their widths come out as intended.

@@ -6,37 +6,52 @@
 #include <gtest/gtest.h>
 #include <QSet>
 
+// For EXPECT_PRED_FORMAT2: compares a printed text with the expected one. EXPECT_EQ would show a
+// QString as a list of raw QChar objects; this shows both texts in quotes, with their widths, so
+// that a missing blank is seen.
+static testing::AssertionResult FieldIs(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr
+        << "\n   gives \"" << actual.toStdString() << "\", " << actual.size() << " columns"
+        << "\nexpected \"" << expected.toStdString() << "\", " << expected.size() << " columns";
+}
+
 // In a picture the comma groups thousands and the point marks decimals; the output swaps them, as
 // Italian amounts are written. The width counts the sign and separators too.
 TEST(NumberField, RightAlignedBlankForZeroStarsWhenTooWide)
 {
-    EXPECT_EQ(NumberField(1234.5, "###,##0.00", 10), "  1.234,50");
-    EXPECT_EQ(NumberField(0, "###,##0.00", 10), "          ");
+    EXPECT_PRED_FORMAT2(FieldIs, NumberField(1234.5, "###,##0.00", 10), "  1.234,50");
+    EXPECT_PRED_FORMAT2(FieldIs, NumberField(0, "###,##0.00", 10), "          ");
     // Wider than the field: never a cut amount.
-    EXPECT_EQ(NumberField(1234567.0, "######", 6), "******");
+    EXPECT_PRED_FORMAT2(FieldIs, NumberField(1234567.0, "######", 6), "******");
     // 123.456.789,12 takes 14 characters, two more than the field has.
-    EXPECT_EQ(NumberField(123456789.12, "###,##0.00", 12), "************");
-    EXPECT_EQ(NumberField(-12345.0, "#####", 5), "*****");
-    EXPECT_EQ(NumberField(123456, "######", 6), "123456");
-    EXPECT_EQ(NumberField(-1, "###0.00", 7), "  -1,00");
+    EXPECT_PRED_FORMAT2(FieldIs, NumberField(123456789.12, "###,##0.00", 12), "************");
+    EXPECT_PRED_FORMAT2(FieldIs, NumberField(-12345.0, "#####", 5), "*****");
+    EXPECT_PRED_FORMAT2(FieldIs, NumberField(123456, "######", 6), "123456");
+    EXPECT_PRED_FORMAT2(FieldIs, NumberField(-1, "###0.00", 7), "  -1,00");
     // The double nearest 2.675 lies slightly below it, so rounding its exact binary value would
     // give 2,67; the half must round up as written in decimal.
-    EXPECT_EQ(NumberField(2.675, "#####0.00", 9), "     2,68");
-    EXPECT_EQ(NumberField(1234567, "#,###,###", 9), "1.234.567");
-    EXPECT_EQ(NumberField(1234567.891, "###,###,##0.00", 14), "  1.234.567,89");
-    EXPECT_EQ(NumberField(999999.995, "###,##0.00", 10), "**********");  // rounds up past the field
+    EXPECT_PRED_FORMAT2(FieldIs, NumberField(2.675, "#####0.00", 9), "     2,68");
+    EXPECT_PRED_FORMAT2(FieldIs, NumberField(1234567, "#,###,###", 9), "1.234.567");
+    EXPECT_PRED_FORMAT2(FieldIs, NumberField(1234567.891, "###,###,##0.00", 14), "  1.234.567,89");
+    // Rounds up past the field.
+    EXPECT_PRED_FORMAT2(FieldIs, NumberField(999999.995, "###,##0.00", 10), "**********");
 }
 
 TEST(TextFields, PaddingCuttingAndStarFill)
 {
-    EXPECT_EQ(TextField("abc", 5), "abc  ");
-    EXPECT_EQ(TextField("abcdefg", 5), "abcde");
-    EXPECT_EQ(TextField("abc", 5, true), "  abc");
+    EXPECT_PRED_FORMAT2(FieldIs, TextField("abc", 5), "abc  ");
+    EXPECT_PRED_FORMAT2(FieldIs, TextField("abcdefg", 5), "abcde");
+    EXPECT_PRED_FORMAT2(FieldIs, TextField("abc", 5, true), "  abc");
     // Unlike TextField, which cuts, an amount that does not fit turns into stars, since its first
     // letters alone would read as another amount.
-    EXPECT_EQ(AmountTextField("ABCDEFG", 6), "******");
-    EXPECT_EQ(AmountTextField("ABC,DE", 9), "ABC,DE   ");
-    EXPECT_EQ(AmountTextField("", 3), "   ");
+    EXPECT_PRED_FORMAT2(FieldIs, AmountTextField("ABCDEFG", 6), "******");
+    EXPECT_PRED_FORMAT2(FieldIs, AmountTextField("ABC,DE", 9), "ABC,DE   ");
+    EXPECT_PRED_FORMAT2(FieldIs, AmountTextField("", 3), "   ");
 }
 
 TEST(QuantityInLetters, TableOfQuantities)
@@ -47,7 +62,7 @@
     // Two digits sharing a letter would make different quantities read alike.
     EXPECT_EQ(QSet<QChar>(L.begin(), L.end()).size(), 10);
     for (QChar c : L)
-        EXPECT_TRUE(c.isUpper() && c.isLetter());
+        EXPECT_TRUE(c.isUpper() && c.isLetter()) << QString(c).toStdString() << " in " << L.toStdString();
 
     // Spells the expected code from the table itself, so no letters are fixed here: "12,50"
     // becomes L[1] L[2] , L[5] L[0].
@@ -82,17 +97,19 @@
         {45.678, "45,68", "45"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QuantityInLetters(c.quantity), code(c.digits)) << c.quantity;
-        EXPECT_EQ(QuantityInLettersWhole(c.quantity), code(c.whole)) << c.quantity;
+        EXPECT_PRED_FORMAT2(FieldIs, QuantityInLetters(c.quantity), code(c.digits))
+            << c.quantity << " should read " << c.digits;
+        EXPECT_PRED_FORMAT2(FieldIs, QuantityInLettersWhole(c.quantity), code(c.whole))
+            << c.quantity << " should read " << c.whole;
     }
-    EXPECT_EQ(QuantityInLetters(0), "");
-    EXPECT_EQ(QuantityInLettersWhole(0), "");
+    EXPECT_PRED_FORMAT2(FieldIs, QuantityInLetters(0), "");
+    EXPECT_PRED_FORMAT2(FieldIs, QuantityInLettersWhole(0), "");
     // Negative zero compares equal to zero, so it is blank as well.
-    EXPECT_EQ(QuantityInLetters(-0.0), "");
+    EXPECT_PRED_FORMAT2(FieldIs, QuantityInLetters(-0.0), "");
     // A code longer than its field never prints cut.
-    EXPECT_EQ(AmountTextField(QuantityInLettersWhole(1234567), 6), "******");
+    EXPECT_PRED_FORMAT2(FieldIs, AmountTextField(QuantityInLettersWhole(1234567), 6), "******");
     // 1234567,00 makes ten characters for a field of nine.
-    EXPECT_EQ(AmountTextField(QuantityInLetters(1234567), 9), "*********");
+    EXPECT_PRED_FORMAT2(FieldIs, AmountTextField(QuantityInLetters(1234567), 9), "*********");
 }
 
 TEST(DocumentOutput, DecisionByParameterPreviewAndPdfMode)
